Keep the keyboard in the main window's controls. Today, when the user switches to another program and comes back, the focus lands on the bare window instead of the box that had it, so Ctrl+V or typing goes nowhere until a control is clicked again. The same happens after minimising and restoring. The program also starts with no control focused, and Tab does not go into the group boxes. Returning to the window should give the focus back to the control that had it, the program should start in the first control Tab reaches, and Tab should reach the controls inside group boxes.

The main window is an ordinary top-level window with its own class, not a dialog, so it gets none of the focus bookkeeping that the system does for dialogs. `Win32Window::handle` has no case for `WM_ACTIVATE`, so the message goes to `DefWindowProcW`. The documented default there is to set the focus to the window being activated, provided it is not minimised. That window is the frame itself, which has no use for typed characters.

Take a user who is typing in an edit box and presses Alt+Tab to copy something elsewhere. `WM_ACTIVATE` arrives with `LOWORD(w)` equal to `WA_INACTIVE`, which is 0, and nothing notes which control had the focus. On the way back `LOWORD(w)` is `WA_ACTIVE`, which is 1, and the default processing focuses the frame. Ctrl+V then goes to the frame and the box stays unchanged. With the new cases, the first message stores the edit box and the second one calls `SetFocus` on it, so the paste lands where the user left off.

The start has the same symptom. `run_main_window` calls `ShowWindow` and `UpdateWindow` and goes straight into the message loop, so the first activation also leaves the focus on the frame. I do not want a second mechanism for this. If a control is already stored before `ShowWindow`, the first activation hands the focus to it just as a later one does. `GetNextDlgTabItem` with a null starting control gives the first tab stop, and it works while the parent is still hidden, because dialogs choose their first control that way too. It also covers a start in the minimised state, where the focus can only be given once the window is restored.

The group boxes are the third part. Their row in `make` sets `BS_GROUPBOX` and no extended style, while the controls they contain are created as their children. The dialog manager only descends into a child window that has `WS_EX_CONTROLPARENT`. The program does pass its messages through `IsDialogMessageW`, so Tab is meant to work, but it walks past a group box without visiting what is inside. This matters for the start as well, since the search for the first tab stop follows the same rule. Setting the style on group boxes fixes both, and the group box does not become a stop itself because its style has no `WS_TABSTOP`.

I need somewhere to keep the control between two activations. A member of `Win32Window` would be the obvious choice, but it would mean touching the class declaration for something that only this source file uses. A static variable would be shared by every window of the process, which is wrong as soon as two exist. Window extra bytes fit better: the class is registered here, the slot belongs to one window and disappears with it, and the system sets it to zero. So `register_class` reserves `sizeof(LONG_PTR)` bytes, and `kept_focus` is the offset 0 into them. `GWLP_USERDATA` is no candidate, because the window procedure probably keeps its object pointer there.

Another option would be to derive the class from the system's dialog class and let `DefDlgProcW` save and restore the focus. That would change the default handling of many other messages, including colours and closing, and it is far too much for this problem. Two small helpers that do only the saving and the restoring are easier to check.

`keep_focus` stores a control only if `IsChild` says it belongs to the window. This decides what happens when the focus is on the frame, in another window or nowhere at the moment of deactivation: the slot keeps its earlier value instead of being overwritten with something useless. `IsChild` also accepts deeper descendants, so a check box inside a group box is remembered as well as a control placed directly in the window.

Minimising needs a case of its own. The system may take the focus away from a child before the window is told that it is inactive, and then `GetFocus` at `WM_ACTIVATE` no longer names the control. The dialog manager deals with this by saving at the minimise command, and I do the same under `WM_SYSCOMMAND`. The low four bits of `w` are used internally by the system, so the value is masked with `0xFFF0` before the comparison. A `w` of `0xF022` therefore still matches `SC_MINIMIZE`, which is `0xF020`. The message then goes on to the default processing, which does the actual minimising.

Restoring is the reverse. While the window is still iconic, `give_focus_back` returns false and the messages take their default course. Once the window is open again, the system may report this as an activation or only as a focus change on the frame. I therefore handle `WM_SETFOCUS` as well as `WM_ACTIVATE`. Calling `SetFocus` from within `WM_SETFOCUS` is safe here, because the target is a child and never the frame, so the case cannot trigger itself.

When `give_focus_back` succeeds on activation, I return 0 without calling `DefWindowProcW`, since its focus change is exactly what must not happen. When it returns false, the default runs as it does now. A window that never had a focused control, such as one built without `run_main_window`, therefore behaves as before on its first activation. After a control has been stored, however, the frame no longer keeps the focus for itself while the window is open, which is the intended difference.

If the user comes back by clicking directly on another control, the activation restores the old control first and the click then moves the focus to the new one. The last word stays with the user, and the next deactivation stores the new control. A message box or the filter question owned by the window follows the same path, because closing it activates the window again.

A test should focus a small edit box, send the window `WM_ACTIVATE` with `WA_INACTIVE`, move the focus to the frame, and expect `GetFocus` to name the edit box. A second one should do the same for a control inside a group box. A third should walk `GetNextDlgTabItem` from the start and expect to meet a tab stop whose parent is a group box. The minimise path depends on the real window manager, so I would check it by hand as well, together with the first focus of the running program.

@@ -24,6 +24,9 @@
 // A worker's call is waiting.
 constexpr UINT calls_waiting = WM_APP + 1;
 constexpr wchar_t window_class[] = L"FenrowMainWindow";
+// Where the window's extra bytes hold the control that gets the keyboard back
+// when the window becomes active again.
+constexpr int kept_focus = 0;
 
 std::wstring caption(const char* utf8)
 {
@@ -102,6 +105,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.hInstance = GetModuleHandleW(nullptr);
+    wc.cbWndExtra = sizeof(LONG_PTR); // the handle at kept_focus
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = window_class;
@@ -110,6 +114,25 @@
     wc.lpfnWndProc = proc;
     RegisterClassExW(&wc);
     done = true;
+}
+
+// Remembers the control for give_focus_back. The window itself, another
+// window or none leaves the control remembered before.
+void keep_focus(HWND window, HWND control)
+{
+    if (IsChild(window, control))
+        SetWindowLongPtrW(window, kept_focus, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Gives the keyboard to the control remembered last; false when there is none
+// or the window is minimised, and the focus stays where it is.
+bool give_focus_back(HWND window)
+{
+    HWND control = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kept_focus));
+    if (IsIconic(window) || !IsChild(window, control))
+        return false;
+    SetFocus(control);
+    return true;
 }
 
 } // namespace
@@ -148,7 +171,11 @@
     case ControlKind::button: cls = L"BUTTON"; style |= WS_TABSTOP | BS_PUSHBUTTON; break;
     case ControlKind::check_box: cls = L"BUTTON"; style |= WS_TABSTOP | BS_AUTOCHECKBOX; break;
     case ControlKind::radio_box: cls = L"BUTTON"; style |= WS_TABSTOP | BS_AUTORADIOBUTTON; break;
-    case ControlKind::group_box: cls = L"BUTTON"; style |= BS_GROUPBOX; break;
+    case ControlKind::group_box:
+        cls = L"BUTTON";
+        ex = WS_EX_CONTROLPARENT; // Tab goes on into its children
+        style |= BS_GROUPBOX;
+        break;
     case ControlKind::combo_box:
         cls = L"COMBOBOX";
         style |= WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL;
@@ -549,6 +576,21 @@
         }
         break;
     }
+    case WM_ACTIVATE: // left to the system, the window itself would take the keyboard
+        if (LOWORD(w) == WA_INACTIVE)
+            keep_focus(controls.window, GetFocus());
+        else if (give_focus_back(controls.window))
+            return 0;
+        break;
+    case WM_SYSCOMMAND:
+        // Minimising may take the focus from the control before WM_ACTIVATE comes.
+        if ((w & 0xFFF0) == SC_MINIMIZE)
+            keep_focus(controls.window, GetFocus());
+        break;
+    case WM_SETFOCUS: // restored from the task bar, for one
+        if (give_focus_back(controls.window))
+            return 0;
+        break;
     case WM_SIZE:
         if (controls.status == nullptr)
             break; // still being made
@@ -615,6 +657,8 @@
 {
     Win32Window window;
     install_win32_services(&window);
+    // The first activation gives the keyboard to the first control Tab reaches.
+    keep_focus(window.handle(), GetNextDlgTabItem(window.handle(), nullptr, FALSE));
     ShowWindow(window.handle(), SW_SHOW);
     UpdateWindow(window.handle());
     MSG msg{};
